The letter shortcuts are tried in table order and the first match wins, so a new shortcut placed after a broader one for the same letter never runs. Nothing says so: the program builds, and the key opens the wrong menu entry. A favourite code entered twice is just as silent.

Please make the build fail, with a message naming the table at fault, when a letter shortcut can never be triggered by a key press or when a favourite code is repeated. What each key press and favourite does today must stay the same.

The second step of AccionesTeclaTira walks kLetras, skips rows whose codigo differs, and returns on the first row whose mask matches. A row with a negative mascara is a wildcard that accepts any mask except kMascaraShift, and every other row needs its exact mask. Order is therefore part of the meaning of the table, and a row can be correct on its own and still be dead because of a row before it.

The letter F shows how easily this happens. Its code is 70, and the comment in the loop says that masks 0, 2, 3 and 4 go to the wildcard row while Shift+F is taken by an earlier row of its own. Suppose a maintainer wants a separate entry for Ctrl+F and puts a row with code 70 and mask 2 at the end of the table. With the present lines, codigo 70 and mascara 2 reach the wildcard first, because 2 is not kMascaraShift. The function returns the wildcard's entry, and the new row is never used. Everything compiles, and the mistake only shows when somebody presses the key.

A dead row can also come from wrong numbers. A row with mask 8 matches nothing, since Shift, Ctrl and Alt add up to 7 at most. A row with code 112 would be worse than dead: it would match F1, so one press would set both entradaFuncion and entradaLetra. The comment above AccionesTeclaTira promises that the function codes, the letter codes and Delete never overlap, but that promise rests only on care when the table is changed.

kFavoritos has a quieter version of the same weakness. Its codes become keys of a hash, so a repeated code probably just overwrites its own entry there, while the list returned by CodigosFavoritos would carry it twice. The result is a redundant favourite code that nothing points out.

Both tables are constexpr, so the compiler already knows their contents, and static_assert is the natural place to check them. A check on first use would cost work at run time and would need a way to report a programming mistake to a user who cannot fix it. A unit test could catch some of this through AccionesTeclaTira, but it sees only the resulting entry name, not which row produced it. The build check sees the rows themselves and stops before a faulty program exists.

The check must not carry its own copy of the matching rule, because two copies can drift apart. I move the search into BuscarLetra, a constexpr function that returns the first matching row or nullptr, with the same comparison and the same order as the loop has now. AccionesTeclaTira calls it and copies entrada from the row it gets. LetrasAlcanzables calls it too, so the build judges a row by the rule that a real key press follows.

LetrasAlcanzables first requires a code from 65 to 90, then tries masks 0 to 7 and asks whether BuscarLetra returns this very row for at least one of them. Comparing addresses rather than entry names matters, since two rows may legitimately run the same menu entry. For the late Ctrl+F row, mask 1 gives the Shift+F row and the other seven masks give the wildcard, so the row is never returned and the build stops with the kLetras message. If the same row stands before the wildcard, mask 2 returns it and the check passes. Partial overlap therefore remains allowed, which is what a wildcard row needs.

For the favourites, FavoritosDistintos compares each code with those before it and stops when it reaches the code itself, so no code is compared with itself. QString is no use in a constant expression here, hence the small MismoTexto on plain characters. It is case-sensitive, which agrees with the exact comparison that EntradaDeFavorito promises. If AdmRefEqu stood twice, the present lines would compile, while the new ones fail with the kFavoritos message.

For valid tables, key presses keep their results. Codigo 70 with mascara 3 selects the wildcard row both before and after, and a press without a matching row gets nullptr and falls through to the Ctrl+Shift+Delete test as it does today. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but that has to be confirmed with its compilers. I expect the current rows to satisfy both checks, and compiling the file settles that.

A run-time test cannot contain a table that fails to compile, so the tests should pin the shared search instead. Useful cases are F with masks 0, 2, 3 and 4 giving one and the same entry, Shift+F giving a different one, and Ctrl+Shift+Delete still setting terminarPrograma with an empty entradaLetra. The failing side can be tried by hand, by placing a Ctrl+F row after the wildcard and repeating a favourite code, and seeing each message once.

@@ -4,7 +4,8 @@
  * virtual-key code and a mask. AccionesTeclaTira then checks the function keys, then the letter
  * table, then Ctrl+Shift+Delete. EntradaDeFavorito looks codes up in a hash built once from
  * kFavoritos, and CodigosFavoritos lists the same codes. The only state is that static hash, built
- * on first use.
+ * on first use. The build checks both tables: it stops on a letter row that no key press can reach
+ * and on a favourite code that is listed twice.
  */
 #include "shell/Atajos.h"
 
@@ -40,6 +41,37 @@
     {67, 3, "MnuDudRepCpf"},   // Ctrl+Shift+C
 };
 
+// The row that acts on a press, or nullptr for none. AccionesTeclaTira and the build check below
+// share it, so the check follows the same order and the same wildcard rule as a real press.
+constexpr const TeclaLetra* BuscarLetra(int codigo, int mascara) {
+  for (const auto& t : kLetras) {
+    if (t.codigo != codigo) continue;
+    // A wildcard row takes any mask but Shift alone. F with mask 0, 2, 3 or 4 matches it, while
+    // Shift+F has already matched its own earlier row.
+    const bool coincide = t.mascara < 0 ? mascara != kMascaraShift : mascara == t.mascara;
+    // The first match returns at once, so table order decides which entry runs when two rows could
+    // match.
+    if (coincide) return &t;
+  }
+  return nullptr;
+}
+
+// True when each row of kLetras has a letter's code and acts for at least one modifier mask. A row
+// fails when earlier rows take all its masks or when no modifiers add up to its mask.
+constexpr bool LetrasAlcanzables() {
+  constexpr int kTodas = kMascaraShift | kMascaraCtrl | kMascaraAlt;
+  for (const auto& t : kLetras) {
+    if (t.codigo < 65 || t.codigo > 90) return false;
+    bool actua = false;
+    for (int mascara = 0; mascara <= kTodas; ++mascara) {
+      if (BuscarLetra(t.codigo, mascara) == &t) actua = true;
+    }
+    if (!actua) return false;
+  }
+  return true;
+}
+static_assert(LetrasAlcanzables(), "kLetras has a row that no key press can reach");
+
 // Delete's virtual-key code, shared by CodigoTeclaVirtual and the Ctrl+Shift+Delete check so both
 // use the same value.
 constexpr int kSuprimir = 46;
@@ -65,6 +97,23 @@
     "AdmRefCoo",    "AdmRefEqu",
 };
 
+// Case-sensitive comparison that the compiler can run, which QString's cannot.
+constexpr bool MismoTexto(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || MismoTexto(a + 1, b + 1));
+}
+
+// True when no code stands twice in kFavoritos: each is compared with the codes before it.
+constexpr bool FavoritosDistintos() {
+  for (const auto& a : kFavoritos) {
+    for (const auto& b : kFavoritos) {
+      if (&b == &a) break;
+      if (MismoTexto(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FavoritosDistintos(), "kFavoritos lists a code twice");
+
 // Prefixes "Mnu" to the code, so "AlmIni" becomes "MnuAlmIni". The two codes whose entry differs
 // are mapped by hand before that, to the "…Prs" entries.
 QString EntradaDeCodigo(const char* codigo) {
@@ -96,7 +145,7 @@
   return mascara;
 }
 
-// The function codes (112 to 123), the letter codes in kLetras and Delete (46) never overlap, so
+// The function codes (112 to 123), the kLetras codes (65 to 90) and Delete (46) never overlap, so
 // at most one of the function result, the letter entry or terminarPrograma comes out set for a
 // press.
 AccionesTecla AccionesTeclaTira(int codigo, int mascara) {
@@ -129,17 +178,9 @@
       break;
   }
   // Step 2: the letters, on the whole modifier mask.
-  for (const auto& t : kLetras) {
-    if (t.codigo != codigo) continue;
-    // A wildcard row takes any mask but Shift alone. F with mask 0, 2, 3 or 4 matches it, while
-    // Shift+F has already matched its own earlier row.
-    const bool coincide = t.mascara < 0 ? mascara != kMascaraShift : mascara == t.mascara;
-    // The first match returns at once, so table order decides which entry runs when two rows could
-    // match.
-    if (coincide) {
-      a.entradaLetra = QString::fromLatin1(t.entrada);
-      return a;
-    }
+  if (const TeclaLetra* t = BuscarLetra(codigo, mascara)) {
+    a.entradaLetra = QString::fromLatin1(t->entrada);
+    return a;
   }
   // Reached only when no letter row matched. The mask must be exactly Ctrl+Shift, so
   // Ctrl+Alt+Shift+Delete (7) ends nothing.
